The writable-probe test misses side effects. It never looks for leftovers after probing a folder that does not exist, and it only probes an empty folder. It should also fail if the missing-folder probe leaves something behind, or if probing damages an existing settings file.

The test calls FolderIsWritable on a fresh temporary folder, checks is_empty, and only then probes dir / "missing". After that second probe it looks at the return value alone, and remove_all then deletes the whole tree. Whatever the second probe puts under dir is therefore erased before anything can notice it. The emptiness check has the right idea, but it runs too early to cover both calls.

Suppose a probe creates the "missing" folder, fails later and returns false. Under the present lines is_empty has already passed, EXPECT_FALSE passes too, and the test succeeds. With a second is_empty check after that probe, dir contains "missing" and the test fails. I keep the first check as well, because it shows which of the two probes left something. Moving it down would lose that.

The other weakness is that dir has no files in it when it is probed. The program keeps its settings, lists and logs in the state folder, so the folder being tried may well hold files. I write "kept" into yagura.ini, probe again and read the word back. If a probe truncated that file, the present test would have nothing to truncate and would pass, whereas the new check would read an empty string and fail. I use yagura.ini because it is the settings name that File(".ini") gives by default, so it is a realistic file to protect.

An occupied folder cannot be checked with is_empty directly. I remove yagura.ini first, expect remove to return true, and then expect the folder to be empty. Together these show that the file was still there and that the probe added nothing beside it. Comparing directory listings would also work, but it needs more code for the same answer. Writing and reading the file needs the fstream header. FolderIsWritable itself stays as it is, and I expect it to meet these checks, since its contract is only to try creating a file in the folder.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "monitor/core/platform.h"
@@ -57,10 +58,21 @@
   // literal.
   const std::filesystem::path dir = mkdtemp(pattern);
   // The probe has to leave no file behind in a writable folder, and it has to report false for a
-  // folder that does not exist.
+  // folder that does not exist, without creating it.
   EXPECT_TRUE(FolderIsWritable(dir.string()));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_FALSE(FolderIsWritable((dir / "missing").string()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // A folder in use already holds files. The probe has to leave them as they are and still add
+  // none of its own.
+  const std::filesystem::path settings = dir / "yagura.ini";
+  std::ofstream(settings) << "kept";
+  EXPECT_TRUE(FolderIsWritable(dir.string()));
+  std::string content;
+  std::ifstream(settings) >> content;
+  EXPECT_EQ(content, "kept");
+  EXPECT_TRUE(std::filesystem::remove(settings));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
 
